The user tests prove "stored as a whole or not at all" for new users only. No test covers an existing user being given a taken login, or an update that fails in the database. Where a save or password change succeeds, the tests look at the user concerned but not at the other users' rows, so damage there would go unnoticed. Please extend the tests to cover refused and failed updates, updates of all the editable fields, retries after a refusal when a resource was requested, and resources made by different users. Existing checks must stay.

The comment above the fixture says what the failure tests look for: no rows left behind, and a record that still counts as new. That describes an insert. User_Save also updates, whenever UserID is not 0, and a refused or failed update has a different correct outcome. The row must keep its old values, and the record must keep the id it already had. The present wording has no place for that case, and the tests do not cover it.

The successful update is checked narrowly as well. The comparison with "Eve2/O'Neil/1/9/8;" reads tblUsers WHERE UserId = 5, so it proves what happened to Eve and says nothing about anybody else. If the update also overwrote Alice's surname, that comparison would still pass. The count of tblResources beside it would not react either, because an overwritten user row adds no resource.

The password test has the same blind spot. It changes the password of user 3, confirms that "new pass" is accepted and "Wonder1" is not, and later counts two rows in tblUsers. Suppose the statement lost its condition and wrote the new hash into every row. User 3 would still pass both checks and the count would still be 2. Asking whether user 1 still has "secret" turns that mistake into a failure.

The common cause is that a row count cannot show a changed row. I therefore want one text that holds the complete contents of the tables a user save writes: tblUsers, tblFormPermissions, tblResources and tblUserResources. A test takes it before the call and compares it afterwards. Rows already joins the columns and rows of a select, so a helper called Stored only has to run four selects with a fixed order and join their results.

I use SELECT * in Stored on purpose. A column list would have to be kept in step with the schema, and a forgotten column would silently weaken the comparison. The price is that the text is long when a comparison fails, and that it contains the password hashes of the seeded users. For test data on a fresh database that is acceptable. The order matters more, because neither engine promises one without ORDER BY, so each select names it.

The alternative would be to add more Count calls and single-column reads to each test. That repeats the same lines and still covers only the columns somebody thought of. I also do not want the snapshot to replace the existing counts. Those state absolute numbers, whereas a before-and-after comparison only states equality, so both stay.

For the refused update I load user 3 with User_Get, set UserName to "admin " and Surname to "Changed", and save. The login differs from the stored "Admin" in case and by a trailing space, and the declaration of Is_User_Unique describes exactly that comparison. The expected outcome is False, the usual login message, an unchanged Stored text and a UserID that is still 3. The changed surname is there because it could be stored on its own, so a partial update would show up.

The same record then gets the name "ALICE". This is the opposite edge case: the name matches a stored login, but it is the user's own. The save must go through and leave "ALICE/Changed;" in the row. Without this step, a check that forgot to leave out the user's own id would look correct in the refusal half of the test.

A database error is a separate route, because it is thrown instead of returned. Sixty characters are too long for a login name on an insert, and the same column limit should hold for an update, so I reuse that input with user 3. After the vb::Error, Stored must equal what it was and UserID must still be 3. I rely here on both engines enforcing the length on UPDATE as they do on INSERT, which is probably so, since it is a property of the column.

The successful update gets a test of its own that changes each text field of the record and Active. FaxNo starts as "fax" and is set to an empty text, because a save that skips empty values would otherwise go unnoticed. Before the update I lower frmTimeSheet to level 0 directly in the table. If an update granted the defaults again, that permission would return to 2 and the comparison would fail. The rows of the other users are compared as a whole.

Retries after a refusal matter when a resource was requested. The taken-resource test already ends by checking that CreateAsResource is still True, and the natural next step is to use that. With the name "Carola" the same record must be inserted as user 4 with resource 8, one above the existing 7, and the request must then be cleared. The taken login gets the equivalent test: "alice" is refused with no resource left over, and "Alicia" then becomes user 4 with resource 1.

Resources made by different users need a case where the numbers cannot hide a mix-up. I seed resource 7, let user 1 create Carol and user 3 create Dave. Carol is user 4 with resource 8, and Dave is user 5 with resource 9. The links must then read "1/8;3/9;4/8;5/9;". An implementation that always linked user 1 would give "1/9" where "3/9" belongs. With user 1 as the only maker, that difference cannot be seen.

Two smaller things follow. The login message is now needed in three tests, so it becomes a constant beside kDefaultPermissions, with its text unchanged. The comments that describe the failure tests and the scope of the file have to mention updates, or they would be wrong. In the existing update test I also assert that user 5 has no link and no form permissions afterwards, since he was seeded without either.

Only tests change here, so nothing in the services behaves differently. Is_User_Password_Valid should not write anything, but I still take the snapshot for the unknown user 99 after the password checks and directly before the call it guards. If one of the new comparisons fails, the text shows which table differs, because each of the four parts starts with its own label.

@@ -1,6 +1,7 @@
 // Users on both engines: a new user's first password, his default form
 // permissions and his own resource, all stored in one transaction or not
-// at all; updates that leave the password alone; login-name uniqueness.
+// at all; updates that leave the password and the other users alone, and
+// are refused as a whole; login-name uniqueness.
 #include <gtest/gtest.h>
 
 #include "Admin_Fixture.h"
@@ -16,12 +17,17 @@
 // Saves users through sm_ and checks what each save leaves in tblUsers, tblFormPermissions,
 // tblResources and tblUserResources, as well as in the clsUser record itself. New_User builds an
 // unsaved record, and User_Save inserts it while its UserID is 0 and updates it otherwise. Failure
-// tests therefore check both sides: no rows left behind, and a record that still counts as new.
+// tests therefore check both sides: the tables are as they were, and the record still counts as
+// new or, for an existing user, still has his id.
 // The remaining tests cover passwords, reading a user and the login-name check. The text below
 // lists the form permissions of a new user in FormId order, as Permissions returns them.
 constexpr const char* kDefaultPermissions =
     "frmAddExpense/2;frmNewpassword/2;frmReportAnalysis/2;frmReportExpenses/2;frmReportMaintenance/2;"
     "frmRequestUnlock/2;frmTimeSheet/2;frmTimeSheetPrint/2;frmViewExpenses/2;";
+
+// What a save answers when another user has the login name, for a new user and for an update.
+constexpr const char* kLoginTaken =
+    "This user login already exists in the system.  Please type in a unique login.";
 
 class Users : public Admin_Test {
 protected:
@@ -54,6 +60,20 @@
         return user;
     }
 
+    // Which user is linked to which resource, as "user/resource;".
+    std::string Links() {
+        return Rows("SELECT UserId, ResourceId FROM tblUserResources ORDER BY UserId, ResourceId");
+    }
+
+    // The whole contents of the tables a user save writes, as one text. Compared before and after
+    // a call it also shows a changed row, which a count does not.
+    std::string Stored() {
+        return "users: " + Rows("SELECT * FROM tblUsers ORDER BY UserId") +
+               " permissions: " + Rows("SELECT * FROM tblFormPermissions ORDER BY UserId, FormId") +
+               " resources: " + Rows("SELECT * FROM tblResources ORDER BY ResourceId") +
+               " links: " + Rows("SELECT * FROM tblUserResources ORDER BY UserId, ResourceId");
+    }
+
     std::string Permissions(long user) {
         // The order is needed for the comparison with kDefaultPermissions, which is one joined
         // text.
@@ -115,6 +135,27 @@
     EXPECT_EQ(Rows("SELECT UserId, ResourceId FROM tblUserResources ORDER BY UserId"), "1/1;4/1;");
     EXPECT_TRUE(sm_.User_Has_Resource_Permission(user->UserID, 1));
     EXPECT_EQ(Permissions(user->UserID), kDefaultPermissions);
+}
+
+TEST_P(Users, EachNewResourceIsLinkedToItsUserAndToWhoeverMadeIt) {
+    // Keeps the ids of users and resources apart, so that a mix-up of the two shows.
+    Add_Resource(7, "Crane");
+    std::string message;
+    auto carol = New_User("Carol");
+    carol->CreateAsResource = true;
+    ASSERT_TRUE(sm_.User_Save(carol, message)) << message;
+    // The second one is made by Alice, not by the administrator.
+    Log_In(3);
+    auto dave = New_User("Dave");
+    dave->CreateAsResource = true;
+    ASSERT_TRUE(sm_.User_Save(dave, message)) << message;
+
+    EXPECT_EQ(Rows("SELECT UserId, UserResourceId FROM tblUsers ORDER BY UserId"), "1/0;3/0;4/8;5/9;");
+    EXPECT_EQ(Rows("SELECT ResourceId, ResourceName FROM tblResources ORDER BY ResourceId"),
+              "7/Crane;8/Carol;9/Dave;");
+    EXPECT_EQ(Links(), "1/8;3/9;4/8;5/9;");
+    EXPECT_EQ(Permissions(carol->UserID), kDefaultPermissions);
+    EXPECT_EQ(Permissions(dave->UserID), kDefaultPermissions);
 }
 
 TEST_P(Users, ResourceCreatedWithTheUserStartsInTheWeekItIsMade) {
@@ -145,6 +186,7 @@
 
 TEST_P(Users, ATakenResourceNameRefusesTheWholeUser) {
     Add_Resource(7, "Carol");
+    const std::string before = Stored();
     // Differs from the stored "Carol" in case and by a trailing space, and still counts as the
     // same resource name. No user has this login, so the refusal comes from the resource alone.
     auto user = New_User("carol ");
@@ -163,6 +205,17 @@
     EXPECT_EQ(user->UserID, 0);
     EXPECT_EQ(user->UserResourceId, 0);
     EXPECT_TRUE(user->CreateAsResource);
+    // So are the tables, the resource that has the name included.
+    EXPECT_EQ(Stored(), before);
+
+    // With a free name the same record goes through, and the request it kept is carried out.
+    user->UserName = "Carola";
+    message.clear();
+    ASSERT_TRUE(sm_.User_Save(user, message)) << message;
+    EXPECT_EQ(user->UserID, 4);
+    EXPECT_EQ(user->UserResourceId, 8);
+    EXPECT_FALSE(user->CreateAsResource);
+    EXPECT_EQ(Links(), "1/8;4/8;");
 }
 
 TEST_P(Users, ATakenLoginIsRefusedAndTheRecordStaysNewForTheNextTry) {
@@ -170,7 +223,7 @@
     auto user = New_User(" ALICE ");
     std::string message;
     EXPECT_FALSE(sm_.User_Save(user, message));
-    EXPECT_EQ(message, "This user login already exists in the system.  Please type in a unique login.");
+    EXPECT_EQ(message, kLoginTaken);
     // The id must not be filled in before the save has succeeded: a record with an id is taken for
     // an existing user, and the next try would update a row that is not there.
     EXPECT_EQ(user->UserID, 0);
@@ -182,6 +235,28 @@
     message.clear();
     ASSERT_TRUE(sm_.User_Save(user, message)) << message;
     EXPECT_EQ(Value("SELECT UserName FROM tblUsers WHERE UserId = ?", {Long_Param(user->UserID)}), "Alicia");
+}
+
+TEST_P(Users, ATakenLoginLeavesNoResourceAndTheNextTryMakesIt) {
+    // No resource has this name, so the refusal comes from the login alone.
+    auto user = New_User("alice");
+    user->CreateAsResource = true;
+    const std::string before = Stored();
+    std::string message;
+    EXPECT_FALSE(sm_.User_Save(user, message));
+    EXPECT_EQ(message, kLoginTaken);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(user->UserID, 0);
+    EXPECT_EQ(user->UserResourceId, 0);
+    EXPECT_TRUE(user->CreateAsResource);
+
+    user->UserName = "Alicia";
+    message.clear();
+    ASSERT_TRUE(sm_.User_Save(user, message)) << message;
+    EXPECT_EQ(user->UserID, 4);
+    EXPECT_EQ(user->UserResourceId, 1);
+    EXPECT_EQ(Rows("SELECT ResourceId, ResourceName FROM tblResources"), "1/Alicia;");
+    EXPECT_EQ(Links(), "1/1;4/1;");
 }
 
 TEST_P(Users, AFailureAfterTheResourceWasMadeLeavesNoHalfMadeUser) {
@@ -234,7 +309,88 @@
     EXPECT_EQ(Rows("SELECT UserName, Surname, LoggedIn, UserResourceId, LastLoggedInResourceId FROM tblUsers "
                    "WHERE UserId = 5"),
               "Eve2/O'Neil/1/9/8;");
+    // He was stored without links and form permissions, and an update grants him none.
+    EXPECT_EQ(Links(), "");
+    EXPECT_EQ(Permissions(5), "");
     EXPECT_EQ(Count("tblResources"), 0);
+}
+
+TEST_P(Users, AnUpdateStoresTheFieldsOfThisUserAndLeavesTheOthersAlone) {
+    auto user = New_User("Carol");
+    user->FaxNo = "fax";
+    std::string message;
+    ASSERT_TRUE(sm_.User_Save(user, message)) << message;
+    ASSERT_EQ(user->UserID, 4);
+    // One default is taken away, so an update that granted the defaults again would show.
+    Cn().Execute("UPDATE tblFormPermissions SET PermissionLevel = 0 WHERE UserId = 4 AND FormId = 'frmTimeSheet'");
+    const std::string permissions = Permissions(4);
+    ASSERT_NE(permissions, kDefaultPermissions);
+    const std::string other_users = "SELECT * FROM tblUsers WHERE UserId <> 4 ORDER BY UserId";
+    const std::string others = Rows(other_users);
+
+    user->Id = "U-8";
+    user->UserName = "Caroline";
+    user->ForeName = "Caro";
+    user->Surname = "Dancer";
+    user->Title = "Dr";
+    user->JobTitle = "Manager";
+    user->Email = "caro@example.org";
+    user->TelNoHome = "05 678";
+    user->TelNoInternal = "99";
+    user->FaxNo = "";  // emptied: the old number must not stay
+    user->Postcode = "EF3 4GH";
+    user->Address = "2 Low Street";
+    user->Active = "0";
+    ASSERT_TRUE(sm_.User_Save(user, message)) << message;
+
+    auto read = sm_.User_Get(4);
+    EXPECT_EQ(read->UserID, 4);
+    EXPECT_EQ(read->Id, "U-8");
+    EXPECT_EQ(read->UserName, "Caroline");
+    EXPECT_EQ(read->ForeName, "Caro");
+    EXPECT_EQ(read->Surname, "Dancer");
+    EXPECT_EQ(read->Title, "Dr");
+    EXPECT_EQ(read->JobTitle, "Manager");
+    EXPECT_EQ(read->Email, "caro@example.org");
+    EXPECT_EQ(read->TelNoHome, "05 678");
+    EXPECT_EQ(read->TelNoInternal, "99");
+    EXPECT_EQ(read->FaxNo, "");
+    EXPECT_EQ(read->Postcode, "EF3 4GH");
+    EXPECT_EQ(read->Address, "2 Low Street");
+    EXPECT_EQ(read->Active, "0");
+    EXPECT_EQ(Permissions(4), permissions);
+    EXPECT_EQ(Rows(other_users), others);
+}
+
+TEST_P(Users, AnUpdateToATakenLoginIsRefusedAsAWhole) {
+    const std::string before = Stored();
+    auto user = sm_.User_Get(3);
+    user->UserName = "admin ";
+    // Could be stored by itself, and must not be while the login is refused.
+    user->Surname = "Changed";
+    std::string message;
+    EXPECT_FALSE(sm_.User_Save(user, message));
+    EXPECT_EQ(message, kLoginTaken);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(user->UserID, 3);
+
+    // His own name does not count as taken: a change of its case goes through.
+    user->UserName = "ALICE";
+    message.clear();
+    ASSERT_TRUE(sm_.User_Save(user, message)) << message;
+    EXPECT_EQ(Rows("SELECT UserName, Surname FROM tblUsers WHERE UserId = 3"), "ALICE/Changed;");
+}
+
+TEST_P(Users, AnUpdateTheDatabaseRefusesChangesNothing) {
+    const std::string before = Stored();
+    auto user = sm_.User_Get(3);
+    user->UserName = std::string(60, 'x');  // too long for a login name
+    user->Surname = "Changed";
+    std::string message;
+    EXPECT_THROW(sm_.User_Save(user, message), vb::Error);
+    EXPECT_EQ(Stored(), before);
+    // Still the existing user: at 0 the next try would insert him a second time.
+    EXPECT_EQ(user->UserID, 3);
 }
 
 TEST_P(Users, UserGetReadsEveryFieldButNeverThePassword) {
@@ -293,8 +449,12 @@
     EXPECT_TRUE(sm_.User_ChangePassword(3, "New Pass"));
     EXPECT_TRUE(sm_.Is_User_Password_Valid(3, "new pass"));
     EXPECT_FALSE(sm_.Is_User_Password_Valid(3, "Wonder1"));
+    // Only his own password has changed.
+    EXPECT_TRUE(sm_.Is_User_Password_Valid(1, "secret"));
     // An unknown user: nothing stored, and the caller hears so.
+    const std::string before = Stored();
     EXPECT_FALSE(sm_.User_ChangePassword(99, "x"));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Count("tblUsers"), 2);
 }
 
